Reading an automation variant raises error 13 for integer widths that the runtime lacks: signed and unsigned bytes, unsigned 16- and 32-bit integers, 64-bit integers and the machine-sized int and unsigned int. Clients in other languages use these kinds freely, so a plain number is refused as a type mismatch.

Accept them, by value and by reference, with the number intact. Bytes should read as Integer, unsigned 16-bit and machine int as Long, and unsigned 32-bit, machine unsigned and 64-bit as Double. A 64-bit integer outside ±2^53 should raise error 6. Error-code variants must still raise 13.

toValue is the entry point for incoming automation values, and its switch knows two integer kinds, VT_I2 and VT_I4. Any other integer tag falls to the default case, which raises rt::err::TypeMismatch, error 13. That is right for a value with no meaning in rt::Variant, such as VT_ERROR, but it is harsh for a byte or an unsigned integer, which is an ordinary number that merely has an unfamiliar width.

The effect reaches well past this function. Late-bound arguments, event arguments, field values and collection indexes all come in through toValue. A client whose natural integer type is a byte or a 64-bit integer therefore gets a type mismatch when it assigns a field or indexes a collection, although the number itself would fit easily. The client can only work around this by casting each value to one of the kinds that toValue accepts.

The main decision is which runtime kind each automation kind becomes. I want that to depend on the tag alone and never on the value, because rt::Variant equality compares kinds as well as values: a Double 1 is not a Long 1. If an unsigned 32-bit integer came back as Long when small and as Double when large, two readings from the same source could differ in kind. A fixed mapping to the smallest kind that holds the whole range avoids this.

That rule settles most cases. A signed byte runs from -128 to 127 and an unsigned byte from 0 to 255, so both fit Integer. An unsigned 16-bit integer reaches 65535, which is beyond Integer, so it becomes Long. The machine int is 32 bits wide in automation and maps directly to Long. An unsigned 32-bit integer reaches 4294967295, which is beyond Long but exact in a Double, and the machine unsigned int goes the same way.

The 64-bit kinds have no runtime kind that covers their full range. A Double represents all integers up to 2^53 in magnitude, but above that neighbouring integers begin to share a representation. Rounding silently would be worse than today's refusal, because a large identifier could turn into a different one without any sign. So I convert within ±2^53 and raise rt::err::Overflow outside it. Error 6 also tells the caller something more accurate than 13: the kind is accepted, but this number is too large.

The check has to work for both signed and unsigned 64-bit input. A plain comparison between a uint64_t and the negative limit would convert the limit to a huge unsigned value and reject every small number. std::cmp_less and std::cmp_greater compare mathematically, so one template, exactDouble, serves both types. The limit comes from std::numeric_limits<double>::digits, which is 53 for the usual double, so the bound is tied to the type it protects.

Reading the payload needs some care as well. The VARIANT union has typed members for the kinds already handled, but none for a byte or for the unsigned widths, and I don't want to touch that fixed C layout for the sake of reading. Copying sizeof(T) bytes with std::memcpy from the address of v.bits works because all union members start at the same address. Casting v.bits down to a byte would be shorter, but it would quietly assume little-endian storage.

By-reference variants need the same treatment, since the existing numeric cases all use byRef to choose between the pointer and the inline member. readInteger makes that choice once: with VT_BYREF set it copies from the pointed-to address, otherwise from the payload. The pointer member it goes through is piVal, used purely as an address, so the pointee is read at the width of T and not as a 16-bit integer.

Take an unsigned byte holding 200, tag 17. Today no case matches and toValue raises 13. With the new case readInteger<std::uint8_t> gives 200, and the result is an Integer 200; reading the byte as signed would have given -56. An unsigned 32-bit 4000000000, tag 19, also raises 13 today. It becomes the Double 4000000000, whereas forcing it into a Long would have produced -294967296.

The tag constants can sit next to the helpers in an unnamed namespace, since only the reading side needs them. Outgoing values don't change: the Var constructor writes Integer as VT_I2, Long as VT_I4 and Double as VT_R8, so a byte that comes in and is passed on leaves as VT_I2. The number survives but its original width doesn't. I think that deserves a comment at the constructor, because someone may otherwise expect the original tag back.

The default case keeps raising 13. VT_ERROR still lands there, which matters because that tag also marks an argument left out, and reading it as a number would turn an omission into a value. I leave Currency and Decimal there too: they are scaled numbers, not integers, and choosing a runtime kind for them is a separate question about rounding. The results for Integer, Long, Single, Double and Date inputs are unaffected, because their cases stay as they are.

Tests should pin both the kind and the value for each new tag, inline and by reference, since a test of the value alone would miss a Long where Integer is meant. Useful boundaries are 255 for the unsigned byte, -128 for the signed byte, 65535 and 4294967295. For the 64-bit kinds, 9007199254740992 should convert and 9007199254740993 should raise 6, with the negative mirror images for the signed kind. One more check should confirm that VT_ERROR still raises 13.

@@ -4,16 +4,65 @@
  * ObjectRef; outgoing values pass through the Var constructor, which unwraps them with objectOf.
  * Strings are copied and objects gain a reference on the way, so each side can release its own
  * value independently. Arguments builds on Var to hold a whole call's values.
+ *
+ * Integer kinds that rt::Variant lacks are accepted on the way in only. Each is widened to a fixed
+ * kind that keeps the number: Integer, Long or Double, whatever the value at hand. On the way out
+ * such a value travels as the kind it was widened to.
  */
 #include "Var.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "com/Api.h"
 #include "com/Bstr.h"
 #include "runtime/Error.h"
 
 namespace com {
+
+namespace {
+
+// Integer kinds that clients in other languages pass and rt::Variant has no counterpart for. They
+// are only read, never written, which is why they are named here and not with the kinds that travel
+// both ways. The numbers are those of the automation standard.
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_I8 = 20;
+constexpr VARTYPE VT_UI8 = 21;
+constexpr VARTYPE VT_INT = 22;   // 32 bits, whatever the machine
+constexpr VARTYPE VT_UINT = 23;  // likewise
+
+// The integer v holds, or the one it points at when it is by reference. VARIANT has no union member
+// for the kinds above, so the bytes are copied out. All union members start at the same address,
+// which makes the copy right for either byte order.
+template <class T>
+T readInteger(const VARIANT& v) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  // piVal serves as a plain address here; the pointee is as wide as T.
+  const void* from = byRef ? static_cast<const void*>(v.piVal) : static_cast<const void*>(&v.bits);
+  T integer;
+  std::memcpy(&integer, from, sizeof integer);
+  return integer;
+}
+
+// A 64-bit integer as a Double. Past 2^53 neighbouring integers share one Double, so a larger
+// magnitude raises instead of turning into another number unnoticed.
+template <class T>
+double exactDouble(T integer) {
+  constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  // The cmp functions compare by value even when T is unsigned and the bound is negative.
+  if (std::cmp_less(integer, -limit) || std::cmp_greater(integer, limit)) {
+    rt::raise(rt::err::Overflow);
+  }
+  return static_cast<double>(integer);
+}
+
+}  // namespace
 
 rt::Variant toValue(const VARIANT& v) {
   // Must come before the mask below: a reference to a variant is followed to the inner variant,
@@ -26,6 +75,17 @@
     case VT_NULL: return rt::Null;
     case VT_I2: return byRef ? *v.piVal : v.iVal;
     case VT_I4: return byRef ? *v.plVal : v.lVal;
+    // The kinds without a counterpart: each becomes the smallest kind that holds its whole range, so
+    // the resulting kind depends on the tag and never on the value. No kind holds all 64-bit
+    // integers; exactDouble refuses those that a Double could not keep apart.
+    case VT_I1: return std::int16_t{readInteger<std::int8_t>(v)};
+    case VT_UI1: return std::int16_t{readInteger<std::uint8_t>(v)};
+    case VT_UI2: return std::int32_t{readInteger<std::uint16_t>(v)};
+    case VT_INT: return readInteger<std::int32_t>(v);
+    case VT_UI4:
+    case VT_UINT: return static_cast<double>(readInteger<std::uint32_t>(v));
+    case VT_I8: return exactDouble(readInteger<std::int64_t>(v));
+    case VT_UI8: return exactDouble(readInteger<std::uint64_t>(v));
     case VT_R4: return byRef ? *v.pfltVal : v.fltVal;
     case VT_R8: return byRef ? *v.pdblVal : v.dblVal;
     case VT_DATE: return rt::DateTime((byRef ? *v.pdate : v.date).value);
@@ -33,6 +93,8 @@
     case VT_BOOL: return isTrue(byRef ? *v.pboolVal : v.boolVal);
     case VT_DISPATCH: return objectValue(byRef ? *v.ppdispVal : v.pdispVal);
     case VT_UNKNOWN: return objectValue(byRef ? *v.ppunkVal : v.punkVal);
+    // VT_ERROR belongs here although it holds an integer: it stands for an error code or an argument
+    // left out, not for a number.
     default: rt::raise(rt::err::TypeMismatch);
   }
 }
@@ -74,6 +136,8 @@
 
 }  // namespace
 
+// Writes the kind rt::Variant has, not the one a value may have arrived in: a byte that toValue
+// widened to Integer goes out as VT_I2, an unsigned 32-bit integer as VT_R8.
 Var::Var(const rt::Variant& value) {
   switch (value.type()) {
     case rt::VarType::Empty: break;
